The launch preparation tests check that a world quick play is dropped on 1.19.4, but not that 1.20.1 keeps it, so code that always dropped it would pass. Cover the kept world, and a request without quick play, whose kind and value should be empty.

The quick play checks here show one side of the version limit. On 1.19.4 a "world" request comes back with `quick_play_kind` equal to "" while `quick_play_value` stays "My World", and the "server" check then shows that the limit concerns worlds only. Neither tells a version limit apart from a rule that blanks "world" everywhere: a `prepare_launch` that did so would still satisfy both. What is needed is a version on the other side of the limit, where the kind survives.

The fixture's `prepare` helper is the natural way to ask for that, but it fills both quick play fields of `LaunchRequest` with `std::nullopt`, so today it can only describe a launch without quick play. I give it two trailing optional parameters that default to `std::nullopt`. Calls that pass only an id, a version or a loader therefore build the same request as before. The alternative is to change `r` in place, as the "server" step does, but `r` has to keep pointing at the 1.19.4 instance for that step, and a separate request avoids disturbing it. The helper's comment says that quick play stays unset, so it has to change too.

With the present helper, `prepare("newer", "x")` sends no kind and no value, and no further argument can change that. With the new parameters, `prepare("newer", "x", "vanilla", "world", "My World")` sends both, and for an instance on 1.20.1 the result should hold "world" and "My World". The request's version is "x" on purpose: the instance has its own version, and that is the one that should decide.

The plain `prepare("newer", "x")` call then pins the other end: with nothing requested, both strings in the context are empty, as `LaunchContext` allows. I use 1.20.1 and leave the exact version where the limit lies unchecked. That `prepare_launch` accepts a world on 1.20.1 without looking for its folder is an inference from the 1.19.4 case, where the name is passed through as it stands.

@@ -26,10 +26,13 @@
     app_.config = std::make_shared<ConfigState>(default_config());
   }
   // The version and loader given here are only the request's; an instance that has its own keeps
-  // them. Quick play stays unset.
+  // them. Quick play stays unset unless a test gives its kind and value.
   Result<LaunchContext> prepare(std::optional<std::string> id, std::string version = "1.20.1",
-                                std::string loader = "vanilla") {
-    LaunchRequest r{std::move(version), std::move(loader), std::move(id), std::nullopt, std::nullopt};
+                                std::string loader = "vanilla",
+                                std::optional<std::string> quick_play_kind = std::nullopt,
+                                std::optional<std::string> quick_play_value = std::nullopt) {
+    LaunchRequest r{std::move(version), std::move(loader), std::move(id), std::move(quick_play_kind),
+                    std::move(quick_play_value)};
     return prepare_launch(r, app_);
   }
   App app_;
@@ -130,6 +133,17 @@
   EXPECT_EQ(cx->account.username, "steve");
   EXPECT_EQ(cx->quick_play_kind, "") << "1.19.4 cannot open a world";
   EXPECT_EQ(cx->quick_play_value, "My World");
+  // 1.20.1 can open a world, so an instance on it keeps the kind.
+  test::make_instance("newer", "1.20.1");
+  auto newer = prepare("newer", "x", "vanilla", "world", "My World");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->quick_play_kind, "world");
+  EXPECT_EQ(newer->quick_play_value, "My World");
+  // Without quick play in the request both texts are empty.
+  auto plain = prepare("newer", "x");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->quick_play_kind, "");
+  EXPECT_EQ(plain->quick_play_value, "");
   // The version limit concerns worlds only, so the same 1.19.4 instance keeps the kind "server".
   r.quick_play_kind = "server";
   cx = prepare_launch(r, app_);
